A scenario file saved as UTF-8 with a byte order mark loads as garbage today: the first line gains stray characters and Cyrillic comments become unreadable. Such files should load with their text intact, while Windows-1251 scenario files must load as before.

ScriptLoadFile passes whatever ReadFile returns through Cp1251ToUtf8 and gives the result to ParseScenarioText. That is right for the program's own single-byte files, but many editors now save text as UTF-8 and mark it with the bytes EF BB BF at the start. Converting such a file treats every byte of a multi-byte character as a separate Windows-1251 character. No Error is raised, so the load returns true with damaged lines in the scenario.

Take a file holding EF BB BF followed by FULL:0#ALL| | | | | | | |. Under the present code the text given to the parser starts with "п»їFULL:0#ALL", so the options field of the first line is wrong. A Cyrillic "т" in a comment, stored as D1 82, becomes the two characters "С‚". With the new code the mark is dropped, the parser receives "FULL:0#ALL" at the start, and D1 82 stays one "т". A file without the mark, for example one whose comment holds the single byte F2 for "т", still goes through Cp1251ToUtf8 and gives the same text as now.

I decide by the mark alone. Guessing the encoding from the content would also catch unmarked UTF-8 files, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage files that load correctly today. The mark is an explicit statement by the editor, and no sensible scenario line begins with "п»ї". I keep the decision in a small local helper rather than in Cp1251ToUtf8, because other text files probably use that conversion and their reading should not change. The helper is called inside the existing try block, so a read failure is reported exactly as before.

The bytes after the mark are taken as they stand, without a check that they are valid UTF-8. A file holding only the mark now yields empty text instead of three stray characters. Saving is a separate matter: it probably still writes Windows-1251, where a character without a form in that encoding becomes "?". A test should load the same Cyrillic scenario once as marked UTF-8 and once as Windows-1251 and expect identical lines, both when replacing and when appending.

@@ -12,6 +12,21 @@
 #include "scenario/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a scenario file as UTF-8 text: a file that starts with the mark is UTF-8 already
+// and loses only the mark, any other file is CP1251.
+std::string ScenarioFileText(std::string bytes) {
+  if (!bytes.starts_with(Utf8Mark)) return Cp1251ToUtf8(bytes);
+  bytes.erase(0, Utf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 // Every edit follows the same order: change scriptLines_, notify the host with ScriptRefresh, then
 // rewrite the scenario file with ScriptAutoSave. The result is the new line's index.
@@ -70,14 +85,14 @@
   ScriptAutoSave();
 }
 
-// The file is read as CP1251, converted to UTF-8 and split into scenario lines; a read or parse
-// Error is reported, the lines stay as they were and the result is false. A successful load does
-// not autosave.
+// The file is read as CP1251, or as UTF-8 when it starts with a byte order mark, and split into
+// scenario lines; a read or parse Error is reported, the lines stay as they were and the result is
+// false. A successful load does not autosave.
 bool Workspace::ScriptLoadFile(const fs::path& path, bool append) {
   BusyScope busy(busy_, Format(texts::LoadingFile, path.string().c_str()));
   std::vector<std::string> lines;
   try {
-    lines = ParseScenarioText(Cp1251ToUtf8(ReadFile(path)));
+    lines = ParseScenarioText(ScenarioFileText(ReadFile(path)));
   } catch (const Error& e) {
     host_.showMessage(MessageKind::Error,
                       Format(texts::CombFileReadError, path.string().c_str(), e.what()));
